The `rotate` command of the stand-in host only ever turns the target photo, even when several photos are selected. A sender that wants the selection turned has to move the target and rotate once per photo, which leaves one undo step for each. Let a request with `"whole_selection": true` turn every selected photo as one undoable step. Requests without that member must behave as they do today.

The `rotate` handler reads `targetPhotoId()` and makes one `applyEdit` call. Inside it, the catalog's own `rotation` moves by a quarter turn, and so does the `rotation` in the target's record under `photos`. The selection is never consulted, although the state offers it through `selectedPhotoIds()`. To turn three selected photos, a sender must make each one the target and rotate three times. That leaves three undo steps and moves the catalog's count by three, where the user meant one action.

I want the behaviour to be requested explicitly. Turning the selection on every request would be simpler, but a sender that has several photos selected today gets only the target turned, and that has to stay so. An optional boolean does this well, because `toBool()` gives false for an absent member and for a value that is not a boolean. Taking the ids from the state also beats accepting a list in the request: the handler would otherwise have to decide what to do with ids that belong to no photo.

`FakeCatalogState` also has `editPhotos`, which changes several records in one undoable edit. It hands its callback only photo records, though, so the catalog's count would need a second edit, and one undo would no longer take both back. I therefore keep the single `applyEdit` and loop over the photos inside it. The modulo arithmetic already stands there twice, once for the catalog and once for the record, so I move it into a small helper that works on either object. The 4 added before `%` stays, because a left turn from 0 would otherwise give a negative result.

Take a catalog `rotation` of 0, a target A at 0 and a second selected photo B at 3, with `direction` set to `right`. At present A goes to 1, B stays at 3 and the catalog goes to 1, whatever else the request holds. With `whole_selection` true, A goes to 1, B wraps to 0 and the catalog still goes to 1, since one turn was asked for. Without the member, the result for this input is the same as now.

An empty selection with `whole_selection` true turns no photo and moves only the catalog's count, just as a missing target does today. I do not fall back to the target there, because the sender asked for the selection. I also remove duplicate ids, so that a photo that is listed twice turns once. An unknown direction is still refused before any of this runs. A test should pin down the two-photo example, a single `undo` that restores both photos and the catalog's count, and a request without the member that leaves B alone.

@@ -30,6 +30,16 @@
 QJsonObject errorReply(const QString& inText)
 {
     return QJsonObject{{QStringLiteral("error"), inText}};
+}
+
+// Turns the "rotation" of a photo's record, or of the catalog, by inQuarterTurns clockwise (-1 or
+// 1) and keeps it within 0 to 3. Adding 4 keeps the sum from going negative, where % would give a
+// negative result: from 0, a left turn gives (0 - 1 + 4) % 4 = 3, and from 3 a right turn gives
+// 8 % 4 = 0.
+void turnClockwise(QJsonObject& ioObject, int inQuarterTurns)
+{
+    const int turns = (ioObject.value(QStringLiteral("rotation")).toInt() + inQuarterTurns + 4) % 4;
+    ioObject.insert(QStringLiteral("rotation"), turns);
 }
 
 } // namespace
@@ -150,26 +160,30 @@
             quarterTurns = 1;
         else
             return QJsonValue(errorReply(QStringLiteral("unknown direction")));
-        // Quarter turns clockwise, 0 to 3: the target photo's own, and the catalog's count of
-        // every turn asked for (there may be no target photo).
-        const QString target = io.state.targetPhotoId();
-        // Both counts change inside one edit, named "rotate_left" or "rotate_right", so one undo
-        // takes them back together.
+        // The target photo turns alone unless the request asks for the whole selection. The list
+        // may end up empty; a photo selected twice still turns once.
+        QStringList turnedIds;
+        if (inRequest.value(QStringLiteral("whole_selection")).toBool())
+            turnedIds = io.state.selectedPhotoIds();
+        else if (!io.state.targetPhotoId().isEmpty())
+            turnedIds.append(io.state.targetPhotoId());
+        turnedIds.removeDuplicates();
+        // Each photo has its own count of quarter turns, and the catalog counts every turn asked
+        // for, once per request. All of them change inside one edit, named "rotate_left" or
+        // "rotate_right", so one undo takes them back together.
         io.state.applyEdit(QStringLiteral("rotate_") + direction, [&](QJsonObject& ioCatalog) {
-            // Adding 4 keeps the sum from going negative, where % would give a negative result:
-            // from 0, a left turn gives (0 - 1 + 4) % 4 = 3, and from 3 a right turn gives 8 % 4 =
-            // 0.
-            const int turns = (ioCatalog.value(QStringLiteral("rotation")).toInt() + quarterTurns + 4) % 4;
-            ioCatalog.insert(QStringLiteral("rotation"), turns);
-            if (target.isEmpty())
+            turnClockwise(ioCatalog, quarterTurns);
+            if (turnedIds.isEmpty())
                 return;
-            // toObject() returns copies, so the changed record has to be put back into "photos",
+            // toObject() returns copies, so each changed record has to be put back into "photos",
             // and "photos" into the catalog. A photo without a record yet gets one that holds only
             // its rotation.
             QJsonObject photos = ioCatalog.value(QStringLiteral("photos")).toObject();
-            QJsonObject record = photos.value(target).toObject();
-            record.insert(QStringLiteral("rotation"), (record.value(QStringLiteral("rotation")).toInt() + quarterTurns + 4) % 4);
-            photos.insert(target, record);
+            for (const QString& uuid : turnedIds) {
+                QJsonObject record = photos.value(uuid).toObject();
+                turnClockwise(record, quarterTurns);
+                photos.insert(uuid, record);
+            }
             ioCatalog.insert(QStringLiteral("photos"), photos);
         });
         io.stateChanged = true;
